The response fuzz target reads a body only in blocks and then cuts it at LF itself. The update checker's reader has its own way to take a text body line by line, and that path runs here without any check. The revision file reader is also fed lines that still carry a CR when the server ends them with CR LF. The target should read the body by lines through the HTTP reader and check those lines against the body's bytes. It should require the same lines however the response is cut into pieces, and give those lines to the revision file reader.

The target builds a Reading by calling ReadSome until nothing more arrives, so reading.body holds the body as one string. ReadRevisionLines then looks for '\n' in that string and passes each part to AddBodyLine. The splitting is therefore done by the fuzz target and not by the program. HttpReader offers ReadLine for this purpose, and its contract covers text bodies as well as heads: a line ends at LF or CR LF, a last line without an ending is still returned, and a line over kMaxHeadLineLength fails with kInvalidFile. The body loop never exercises any of that.

The target's own splitting also differs from the contract. Take the body "VE: 1.0\r\nPR: 15\r\n". The present loop hands AddBodyLine "VE: 1.0\r" and then "PR: 15\r", because it cuts only at LF. A caller that uses ReadLine gets "VE: 1.0" and "PR: 15". So for an ordinary CR LF response, the revision reader is tested on strings that the program's line reader would not give it.

I want the lines to come from ReadLine, and I want a way to judge them. The bytes collected through ReadSome are a good reference, because they come from the same response by a different method. Replacing the block reading with line reading would lose that reference, along with the existing check that the body does not depend on the pieces. So I keep the block reading as it is and read the response a second time, over a new MemoryConnection with the same piece size. Each input whose head and framing are accepted then opens four in-memory connections instead of two, which is a modest cost for the comparison.

The second reading needs its own HttpReader, and that reader has to get past the head again. I read the head into a local HttpResponseHead and not into the Reading, because I do not want to depend on what ReadHead does with a head that is already filled. The same bytes in the same pieces have just given a valid head, so a failure here would be a defect, and Require says so. The framing is already known from the first pass. Choosing between kMaxContentLength and the announced length now happens for both readings, so I move that choice into a small StartBody helper.

The line loop runs until ReadLine fails, and it keeps the failing Status in lines_status. That status matters as much as the lines do. kNotFound means the data ended, so no bytes of the body may be left over. kInvalidFile is acceptable only if the next stretch of the body, up to its LF, is longer than 8 KiB. Any other code is wrong, because this MemoryConnection is never told to stall. Without this check, a reader that gave up early would look the same as one that reached the end.

CheckBodyLines walks the body alongside the lines. For each line it takes the bytes up to the next LF, drops one CR before it, and requires the line to equal the result. Dropping only one CR is deliberate: "a\r\r\n" must give "a\r", since only the last CR belongs to the ending. An empty line in the middle of a body is a real line and consumes its LF. A body that ends in LF gives no extra empty line after it, because a line must always start on at least one remaining byte.

The one place where I allow two answers is a last line with no LF that ends in CR, such as "PR: 15\r". The contract says a line without an ending is returned whole, which suggests that the CR stays. I have not confirmed how the reader treats it, so the check accepts both "PR: 15\r" and "PR: 15". It does not accept a kept CR when an LF follows. A related point still to check is a final line of exactly 8192 bytes followed by a lone CR: by the contract it must not come back as 8193 bytes, and the size check holds it to that.

For independence from the pieces, I compare body_lines and the code of lines_status between the two readings in a separate Require with its own message. The existing comparison stays untouched, and a failure says at once whether the lines or the bytes differ. This is where ReadLine is most likely to go wrong. If the first input byte is 0, pieces are one byte long, so the CR and the LF of "VE: 1.0\r\n" arrive in different receives. The line must still be "VE: 1.0", just as when the whole response arrives at once.

ReadRevisionLines then simply goes through body_lines and stops when the revision reader is finished, as the old loop did. Its final property is unchanged. The stripped strings were already possible inputs, since a body with plain LF endings produces them, so that property meets no new kind of line. One difference is that nothing from an overlong line onwards reaches AddBodyLine any more, because ReadLine refuses that line and the reading ends there. That matches a caller that stops at a failed ReadLine.

When the head or the framing is refused, no lines are read and lines_status keeps its default value, so CheckBodyLines returns early in those cases. The useful seeds are a CR LF body, an LF body, a body without a final ending, a body cut by its Content-Length in the middle of a line, and one with a line just over 8 KiB. Between them they should reach the main branches of the new checks. The comments at the top of the target and above Read also need to mention the second reading.

@@ -1,11 +1,13 @@
 // Fuzz target: an HTTP response as the update checker reads it -- the head
-// through HttpReader and HttpHeadParser, the body by its framing, and the
-// lines the revision file reader looks at.
+// through HttpReader and HttpHeadParser, the body by its framing, once in
+// blocks and once line by line, and the lines the revision file reader looks
+// at.
 //
 // The first input byte chooses the size of the pieces the "server" sends;
 // the rest is the response. A server may send anything: the head must stay
-// within its bounds, the body within its Content-Length, and the outcome
-// must not depend on how the bytes were cut into pieces.
+// within its bounds, the body within its Content-Length, the lines must be
+// those of the body, and the outcome must not depend on how the bytes were
+// cut into pieces.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,10 +27,31 @@
   zenkar::Status framing_status;
   zenkar::BodyFraming framing;
   std::string body;
+  // The same body read line by line, and the failure that ended the lines.
+  std::vector<std::string> body_lines;
+  zenkar::Status lines_status;
 };
 
+void StartBody(const zenkar::BodyFraming& framing, zenkar::HttpReader& reader) {
+  reader.StartBody(framing.until_close ? zenkar::kMaxContentLength : framing.length);
+}
+
+// Reads the response once more, over a connection of its own, and takes the
+// body framed by `reading` line by line.
+void ReadBodyLines(std::string_view response, size_t piece, Reading* reading) {
+  zenkar::testing::MemoryConnection connection(
+      zenkar::testing::MemoryConnection::Pieces(response, piece));
+  zenkar::HttpReader reader(connection);
+  zenkar::HttpResponseHead head;
+  Require(reader.ReadHead(&head).ok(), "a head that was read once can be read again");
+  StartBody(reading->framing, reader);
+  for (std::string line; (reading->lines_status = reader.ReadLine(&line)).ok(); line.clear()) {
+    reading->body_lines.push_back(line);
+  }
+}
+
 // Reads the response arriving in pieces of `piece` bytes, the body in reads
-// of at most `block` bytes.
+// of at most `block` bytes and then again line by line.
 Reading Read(std::string_view response, size_t piece, size_t block) {
   zenkar::testing::MemoryConnection connection(
       zenkar::testing::MemoryConnection::Pieces(response, piece));
@@ -38,12 +61,12 @@
   if (!reading.head_status.ok()) return reading;
   reading.framing_status = zenkar::FramingOf(reading.head, &reading.framing);
   if (!reading.framing_status.ok()) return reading;
-  reader.StartBody(reading.framing.until_close ? zenkar::kMaxContentLength
-                                               : reading.framing.length);
+  StartBody(reading.framing, reader);
   for (size_t before = SIZE_MAX; reading.body.size() != before;) {
     before = reading.body.size();
     if (!reader.ReadSome(block, &reading.body).ok()) break;
   }
+  ReadBodyLines(response, piece, &reading);
   return reading;
 }
 
@@ -62,14 +85,36 @@
           "a body ends at its Content-Length");
 }
 
+// Walks the body along its lines: each is the text up to the next LF or
+// CR LF, and they stop only at the body's end or at a line that is too long.
+void CheckBodyLines(const Reading& reading) {
+  if (!reading.head_status.ok() || !reading.framing_status.ok()) return;
+  std::string_view rest = reading.body;
+  for (const std::string& line : reading.body_lines) {
+    Require(!rest.empty(), "a body line comes from the body");
+    Require(line.size() <= zenkar::kMaxHeadLineLength, "a body line is at most 8 KiB");
+    const size_t newline = rest.find('\n');
+    const bool ended = newline != std::string_view::npos;
+    std::string_view text = rest.substr(0, newline);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    // A CR at the very end of the body is no line ending; it may be kept.
+    Require(line == text || (!ended && line == rest), "a body line ends at its LF or CR LF");
+    rest.remove_prefix(ended ? newline + 1 : rest.size());
+  }
+  const zenkar::Status::Code code = reading.lines_status.code();
+  const bool too_long = rest.substr(0, rest.find('\n')).size() > zenkar::kMaxHeadLineLength;
+  Require(code == zenkar::Status::Code::kNotFound
+              ? rest.empty()
+              : code == zenkar::Status::Code::kInvalidFile && too_long,
+          "the lines stop at the body's end or at a line over 8 KiB");
+}
+
 void ReadRevisionLines(const Reading& reading) {
   zenkar::RevisionFileReader revision;
   for (const std::string& line : reading.head.lines) revision.AddHeadLine(line);
-  std::string_view body = reading.body;
-  while (!body.empty() && !revision.finished()) {
-    const size_t newline = body.find('\n');
-    revision.AddBodyLine(body.substr(0, newline));
-    body.remove_prefix(newline == std::string_view::npos ? body.size() : newline + 1);
+  for (const std::string& line : reading.body_lines) {
+    if (revision.finished()) break;
+    revision.AddBodyLine(line);
   }
   const zenkar::RevisionInfo& info = revision.info();
   Require(!revision.finished() || info.forbidden || info.revisions.count("PR") == 1,
@@ -91,6 +136,10 @@
               pieces.framing.length == whole.framing.length &&
               pieces.framing.until_close == whole.framing.until_close && pieces.body == whole.body,
           "the pieces a response arrives in change nothing");
+  Require(pieces.body_lines == whole.body_lines &&
+              pieces.lines_status.code() == whole.lines_status.code(),
+          "the pieces a body arrives in do not change its lines");
+  CheckBodyLines(whole);
   if (whole.head_status.ok()) ReadRevisionLines(whole);
   return 0;
 }
